The extents arrays and the scaling arithmetic of the grid do not hold up for very large grids. When memory runs out while an absent extents array is being created, the caller gets a bare allocation error and is left with an empty array instead of none. A strongly negative new count can overflow, MulDiv wraps to a wrong sign when the result does not fit in 32 bits, and moving one entry shifts the whole tail twice. Running out of memory should raise the grid's own "too large" error with the array unchanged, negative counts should report too many deleted, MulDiv should stop at the nearest 32-bit limit, and a move should touch just the entries between the two indexes.

The weak spots all appear when counts or values get large. ModifyExtents accepts any new count below kMaxListSize, which is 134217726, and an array close to that takes about half a gigabyte at four bytes per entry. An allocation of that size can fail on an ordinary machine, so the failure path deserves the same care as the two range checks above it.

Today that path is not clean. For an absent array the code calls e.emplace() first and e->resize() afterwards. If resize throws std::bad_alloc, the optional already holds an empty vector. That differs from absent: CompareExtents treats one present and one absent array as different, and the grid tests rowHeights_ for presence before it calls UpdateExtents. The exception is also the wrong kind, because the refusals in this function go through InvalidOp while this one escapes as a plain library error.

SGridTooLarge already says what the user needs to know in that case, so I raise it through InvalidOp when std::bad_alloc arrives. I catch that type alone; any other exception would point to a different problem and should pass through. Code that catches EInvalidGridOperation then covers this failure too. Any handler elsewhere that waits for std::bad_alloc from these routines would stop seeing it; I think that is unlikely, but it still has to be checked.

To leave the array untouched I rely on guarantees of the standard library. When the vector constructor inside optional::emplace throws, an absent optional stays absent. When vector::resize fails to allocate for a plain integer type, the vector keeps its old contents. So it is enough to construct an absent array directly at its final count, and to resize a present one before any old entry is overwritten.

The obvious alternative is to build a second vector and swap it in. That gives the same guarantee, but it needs a full copy even when the existing capacity suffices, and it throws away the spare capacity that a vector normally keeps when it grows. A grid that gains rows one at a time would then copy its array on each step. Resizing in place avoids both costs.

UpdateExtents has a different problem. It passes nieuwAantal - oud to ModifyExtents, and that subtraction is done in int. ModifyExtents does its own addition in 64 bits, but by then the damage is done. Take an array of 3 entries and a new count of -2147483648: the difference does not fit in int, which is undefined behaviour. If it wraps, the amount becomes 2147483645, the sum becomes 2147483648, and the error is SGridTooLarge for a count that is actually negative.

Computing the difference in 64 bits would not help on its own, because the amount parameter of ModifyExtents is an int. I therefore move the shared work into a local function, ZetAantal, which takes the new count itself as a long long. ModifyExtents computes the sum and passes it on, while UpdateExtents passes its count without any subtraction. The example above then reaches the check for nieuw < 0 and raises STooManyDeleted. UpdateExtents still does nothing when the count is already right.

The meaning of index must survive this. ModifyExtents gives the default to the entries from index to the end, old ones included, and I keep that. With entries 10 20 30 40 50, index 1, amount -2 and default 7, the result is 10 7 7 both today and afterwards. New entries now receive the default inside resize instead of being zeroed first, so the loop only has to reach the smaller of the old and the new count. For UpdateExtents the index is the old count, so that loop does nothing.

MoveExtent is correct but does far too much work on a long array. Erasing shifts everything behind van down, and inserting shifts everything behind naar up again. Moving entry 0 to index 1 among a million entries shifts 999999 entries and then 999998, although just two entries change. std::rotate over the span between the two indexes does the same job and leaves the rest alone.

The direction decides the arguments of the rotation. Moving 0 to 2 in a b c d rotates the first three entries left by one and gives b c a d, as it does now. Moving 2 to 0 rotates the same three entries with van as the middle and gives c a b d. The index check above stays, so the iterators remain within the array, and naar + 1 is at most the end.

MulDiv ends in a bare cast of its quotient to 32 bits. For 2147483647 * 2 / 1 the quotient is 4294967294 and the cast returns -2. The scroll position code clamps a MulDiv result to 0..kScrollMax, so a wrapped negative value would land at the start where the end is meant. Returning -1 on overflow would have the same effect there. I clamp after rounding, so that example gives 2147483647, and -2147483648 * 1 / -1 gives 2147483647 as well. Quotients that fit are unaffected.

Tests should pin down the results that need no special setup: the strongly negative count with its STooManyDeleted message and an unchanged array, the two MulDiv limits, moves in both directions including to the last index, and a shrink with an index in the middle. The allocation failure is harder to provoke reliably; a test could replace the global operator new so that it fails on request, and then check both the error type and that an absent array is still absent.

@@ -1,13 +1,16 @@
 /*
  * Works out cell rectangles and keeps the optional arrays of column and row sizes. XorBlokken cuts
  * two ranges, with bounds that are inclusive on both sides, into pieces that do not overlap. An
- * absent extents array means that the defaults apply. ModifyExtents creates the array on the first
- * change and drops it at count 0, and UpdateExtents reaches it with the old count as index.
+ * absent extents array means that the defaults apply. ModifyExtents and UpdateExtents both go
+ * through ZetAantal, which creates the array on the first change and drops it at count 0. When it
+ * refuses a count, or the memory runs out, the array stays as it was.
  */
 #include "ui/controls/grid/gridutils.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 namespace KolBGrid32 {
 
@@ -59,38 +62,63 @@
   return (*e)[static_cast<std::size_t>(index)];
 }
 
-void ModifyExtents(TExtents& e, int index, int amount, std::int32_t standaard) {
-  if (amount == 0) return;
-  const int oud = ExtentsAantal(e);
-  if (index < 0 || index > oud) InvalidOp(SGridIndexOutOfRange);
-  // Added in 64 bits, so a large amount cannot wrap before the range checks.
-  const long long nieuw = static_cast<long long>(oud) + amount;
+namespace {
+// Brings the array to nieuw entries; those from index to the end get the default. The new count
+// comes in 64 bits, so that it cannot wrap before the range checks. A refused change leaves the
+// array as it was: an absent one stays absent.
+void ZetAantal(TExtents& e, int index, long long nieuw, std::int32_t standaard) {
   if (nieuw < 0) InvalidOp(STooManyDeleted);
   if (nieuw >= kMaxListSize) InvalidOp(SGridTooLarge);
   if (nieuw == 0) {
     e.reset();
     return;
   }
-  if (!e) e.emplace();
-  e->resize(static_cast<std::size_t>(nieuw));
-  for (std::size_t i = static_cast<std::size_t>(index); i < e->size(); ++i) (*e)[i] = standaard;
+  const std::size_t oud = e ? e->size() : 0;
+  const std::size_t aantal = static_cast<std::size_t>(nieuw);
+  try {
+    // Neither call changes e when the allocation fails, so no old entry may be overwritten before
+    // this point.
+    if (e) {
+      e->resize(aantal, standaard);
+    } else {
+      e.emplace(aantal, standaard);
+    }
+  } catch (const std::bad_alloc&) {
+    InvalidOp(SGridTooLarge);
+  }
+  // The new entries have the default already; what is left are the old ones from index on.
+  const std::size_t eind = std::min(oud, aantal);
+  for (std::size_t i = static_cast<std::size_t>(index); i < eind; ++i) (*e)[i] = standaard;
+}
+}  // namespace
+
+void ModifyExtents(TExtents& e, int index, int amount, std::int32_t standaard) {
+  if (amount == 0) return;
+  const int oud = ExtentsAantal(e);
+  if (index < 0 || index > oud) InvalidOp(SGridIndexOutOfRange);
+  ZetAantal(e, index, static_cast<long long>(oud) + amount, standaard);
 }
 
 void UpdateExtents(TExtents& e, int nieuwAantal, std::int32_t standaard) {
   const int oud = ExtentsAantal(e);
   // With the old count as index the existing entries stay: growing 3 to 5 fills entries 3 and 4,
   // shrinking to 2 fills nothing.
-  ModifyExtents(e, oud, nieuwAantal - oud, standaard);
+  // The count goes on as it is: the difference with oud need not fit in an int.
+  if (nieuwAantal != oud) ZetAantal(e, oud, nieuwAantal, standaard);
 }
 
 void MoveExtent(TExtents& e, int van, int naar) {
   if (!e || van == naar) return;
   const int n = static_cast<int>(e->size());
   if (van < 0 || van >= n || naar < 0 || naar >= n) InvalidOp(SGridIndexOutOfRange);
-  const std::int32_t waarde = (*e)[static_cast<std::size_t>(van)];
-  e->erase(e->begin() + van);
-  // After the erase, naar is already the final index: moving 0 to 2 in a b c d gives b c a d.
-  e->insert(e->begin() + naar, waarde);
+  // Only the entries from the one index to the other take part, however long the array is: moving
+  // 0 to 2 in a b c d gives b c a d, moving 2 to 0 gives c a b d.
+  const auto begin = e->begin();
+  if (van < naar) {
+    std::rotate(begin + van, begin + van + 1, begin + naar + 1);
+  } else {
+    std::rotate(begin + naar, begin + van, begin + van + 1);
+  }
 }
 
 bool CompareExtents(const TExtents& a, const TExtents& b) {
@@ -107,7 +135,10 @@
   // Division truncates toward zero, so a remainder of at least half of c moves q one away from
   // zero: 7/2 goes from 3 to 4, -7/2 from -3 to -4.
   if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
-  return static_cast<std::int32_t>(q);
+  // A quotient that does not fit in 32 bits gives the nearest limit: 2147483647 * 2 / 1 gives
+  // 2147483647, where the cast alone would wrap to -2.
+  using Grens = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<long long>(q, Grens::min(), Grens::max()));
 }
 
 }  // namespace KolBGrid32
